The sign engine tests leave several services that the engine offers to every sign without a check. Nothing here settles a trade at the open of the following bar, reads the position stacks through the engine's own readers, asks for the tick directly from a close, or counts a sign into the market statistics without booking it. The tick cases also step just above a band's upper bound only at 2,000. Please cover these services for longs and shorts where both exist, including early bars and the last bar for next-open settlement, so that a mistake in them fails a test.

The engine header declares a set of services that the signs share, and this suite reaches most of them through bookings, SettleBuy, SettleSell and whole passes. Four groups are never called by name here: SettleBuyAtNextOpen and SettleSellAtNextOpen, the four stack readers, YobineOfClose, and CountSijoSign. A rule that uses one of them could go wrong while these tests stay green, so I want direct cases for each.

The next-open settlement matters most, because it decides the exit price of a trade. The header says that it closes the position at the open of the bar after the one passed, does nothing before the fourth bar of the calculation, and writes the trade record only while a next bar exists. Those are three separate statements, and I give each its own checks.

For the price I need bars on which the possible mistakes give different numbers. A long is booked on bar 20 at 1,020. Bar 21 closes at 1,035, and bar 22 opens at 1,050 and closes at 1,045. SettleBuyAtNextOpen on bar 21 must give an exit price of 1,050 and a profit of 30 / 1,020 x 100, about 2.94. Taking the close of bar 21 would give 1,035, and taking the close of bar 22 would give 1,045, so neither can pass for the right price.

After that I clear the results, book the same order again and settle it with SettleBuy on bar 21. The exit price is then 1,035 on the same bars. This puts the two kinds of settlement side by side, and it would show at once if one of them were ever routed to the other.

The short is the mirror case. It is booked on bar 30 at 1,030, bar 31 closes at 1,020 and bar 32 opens at 1,005. The exit must be 1,005 and the profit 25 / 1,030 x 100, about 2.43, where the close of bar 31 would give about 0.97. For both sides I also check that SignTradeNo moves to 2 and that the top price of the stack reads 0, since a settled trade frees its position and the next booking needs a new record.

For the early bars I set CalcStartDno to 10, so bars 10, 11 and 12 are the first three of the calculation. The buy is booked on bar 13 and the sell on bar 14, because each side needs enough bars behind it before a booking is taken. Settling on a bar before the booking is artificial, but the guard is about the bar number passed, and this is the simplest way to have an open position while testing it. The record must keep no exit, SignTradeNo must stay 1, and the position must stay open at 1,000.

A test that only shows nothing happening can pass for the wrong reason, for instance when the call never does anything. So the same position is then settled on bar 20. The fixture's quiet bars open at 1,000 plus half a point per bar, which makes the open of bar 21 equal to 1,010.5, and that is the exit price I expect for both sides.

At the last bar there is no following open. The bars after KabukaCount are zeroed by the fixture, so a record written there by mistake would get an exit price of 0, and a check on the price alone would miss it. I therefore check the profit and the exit date as well. A long settled at an open of 0 would show a loss of 100 percent, and an unwritten record shows 0. I keep to the trade record in this case, because that is what the header states about the last bar.

The early-bar and last-bar cases ask the same question of a record, namely whether its exit fields are still unfilled. I put that into one fixture helper, ExpectNoExit, next to the other setup code. It also checks that TradeNo equals the record number, so an order that was refused at booking cannot look like an unsettled trade.

The stack readers BuyStackBar, SellStackBar, BuyStackPrice and SellStackPrice give the stacks as the running pass sees them. Outside a pass they should agree with SimWorkA, SimWorkB, SimValueA and SimValueB in MacroRunState. One helper, ExpectReadersGiveTheStacks, compares elements 1 to SimStackSize of the four stacks. It uses ASSERT_EQ, so a mismatch stops the comparison at the first wrong element and does not print a thousand similar failures.

I call that helper where the stacks are known to hold something useful. In the settlement test the older bar number 9 sits under the new 21, so BuyStackBar(1) is 21 and BuyStackBar(2) is 9, and after the sell booking SellStackPrice(1) is 1,030 and SellStackBar(1) is 31. Literal values matter here, because a comparison with the fields alone would not say which side is which. In the pass comparison every element starts with a different older value, so calling the helper there, after the work of either branch, would catch a reader that still looks at the buffers of a finished pass.

The tick table has cases inside the bands and on the upper bounds, but the only close just above a bound is 2,000.5. If the tick of 10 ran up to 35,000 by mistake, the present rows would not notice: 30,000 would still give 10 and 40,000 would still give 50. With a row for 30,000.5 that mistake gives 10 where 50 is expected. I do the same at 3,000, 50,000, 100,000 and 1,000,000, and all of these half steps are exact in a float.

YobineOfClose is a separate inline function that the header describes as the same tick for a close. Running it over the same table is better than a second table, because GetYobine and the inline function are then held to identical expectations. The close is in the failure message of both checks, so a failing row is easy to find.

The market count is covered through bookings only. Once the market number is 0 and the run status is 6, the conditions for counting are already met, so that test is the right place to call CountSijoSign directly. I reset Result to -1 first, because the preceding bookings have left it at 0 and the check would otherwise prove nothing. Side 1 must take column B from 1 to 2 and leave A at 1, and side 2 must then take A to 2 and leave B alone. The existing expectations all stay as they are, and no production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The sign engine: the tick, the pass gates, booking limits, the position stacks, the
-// trade and hit tables, the market count, and the mark on the price pane.
+// The sign engine: the tick, the pass gates, booking limits, the position stacks and their
+// readers, the trade and hit tables, the settlement at the close and at the next open, the
+// market count, and the mark on the price pane.
 #include "data/chart_globals.h"
 #include "core/color_table.h"
 #include "signals/tanki_signals.h"
@@ -20,6 +21,25 @@
         ctx.IssueIndex = 1;
         ctx.Mode = 1;
     }
+    // Outside a pass the stack readers give the elements kept in MainState.MacroRunState. The
+    // comparison stops at the first element that differs.
+    static void ExpectReadersGiveTheStacks() {
+        TMacroRunState& rs = MainState.MacroRunState;
+        for (int32_t k = 1; k <= SimStackSize; ++k) {
+            ASSERT_EQ(BuyStackBar(k), rs.SimWorkA.Get(k)) << "element " << k;
+            ASSERT_EQ(SellStackBar(k), rs.SimWorkB.Get(k)) << "element " << k;
+            ASSERT_EQ(BuyStackPrice(k), rs.SimValueA.Get(k)) << "element " << k;
+            ASSERT_EQ(SellStackPrice(k), rs.SimValueB.Get(k)) << "element " << k;
+        }
+    }
+    // Record n is booked, and no exit has been written into it.
+    static void ExpectNoExit(int32_t n) {
+        const TSignTradeRec& t = SignTradeTable.Rec[n];
+        EXPECT_EQ(+t.TradeNo, n);
+        EXPECT_EQ(+t.ExitPrice, 0);
+        EXPECT_EQ(+t.Profit, 0);
+        EXPECT_TRUE(t.ExitDate.Empty());
+    }
     // A signal-2 buy setup on bar 60 (entry 1,062).
     static void BreakoutAt60() {
         // Signal 2 takes settings slot 3 + 2 = 5 and is run as kind 11. The quiet highs before bar
@@ -36,13 +56,17 @@
         int32_t Tick;
     } cases[] = {{1500, 1},    {2000, 1},     {2000.5f, 5},  {2500, 5},      {3000, 5},
                  {20000, 10},  {30000, 10},   {40000, 50},   {50000, 50},    {75000, 100},
-                 {100000, 100}, {500000, 1000}, {1000000, 1000}, {5000000, 10000}};
+                 {100000, 100}, {500000, 1000}, {1000000, 1000}, {5000000, 10000},
+                 // half a point above each of the other bounds
+                 {3000.5f, 10}, {30000.5f, 50}, {50000.5f, 100}, {100000.5f, 1000},
+                 {1000000.5f, 10000}};
     // Each band includes its upper bound: 2,000 still gives 1 while 2,000.5 gives 5. The tick
     // follows from the close of the bar whose index is passed, so one record is rewritten for each
-    // case.
+    // case. The inline form takes the close itself and must agree.
     for (const auto& c : cases) {
         KabukaData->Rec[10].Close = c.Close;
         EXPECT_EQ(GetYobine(10), c.Tick) << c.Close;
+        EXPECT_EQ(YobineOfClose(c.Close), c.Tick) << c.Close;
     }
     // An index past the end of the bar array raises an error instead of reading beyond it.
     EXPECT_THROW(GetYobine(MaxBarCount + 1), ERangeError);
@@ -136,6 +160,10 @@
     EXPECT_EQ(rs.SimWorkA[1], 21);
     EXPECT_EQ(rs.SimWorkA[2], 9);
     EXPECT_EQ(rs.SimWorkB[1], 0);
+    EXPECT_EQ(BuyStackBar(1), 21);
+    EXPECT_EQ(BuyStackBar(2), 9);
+    EXPECT_EQ(BuyStackPrice(1), 1020);
+    ExpectReadersGiveTheStacks();
     EXPECT_EQ(ctx.EntryPrice, 1020);
     EXPECT_EQ(ctx.StopPrice, 1000);
     // A reference, so the checks after the settlement see the exit fields being filled in place.
@@ -158,8 +186,12 @@
     // Settling pushes a zero instead of clearing the top in place: the 21 that was on top is now
     // in element 2, where the 9 had been.
     EXPECT_EQ(rs.SimWorkA[2], 21);
+    ExpectReadersGiveTheStacks();
 
     BookSellSign(ctx, 1, 30, 11, 2, 1030, 1040);
+    EXPECT_EQ(SellStackBar(1), 31);
+    EXPECT_EQ(SellStackPrice(1), 1030);
+    ExpectReadersGiveTheStacks();
     Bar(31, 1030, 1035, 1010, 1020);
     SettleSell(ctx, 31);
     EXPECT_EQ(+SignTradeTable.Rec[2].Side, 2);
@@ -179,6 +211,79 @@
     EXPECT_EQ(SignTradeNo, SignTradeCapacity);
     EXPECT_EQ(+SignTradeTable.Rec[SignTradeCapacity].ExitPrice, 0);
     EXPECT_EQ(MainState.MacroRunState.SimValueA[1], 0) << "the position is still closed out";
+}
+
+TEST_F(SignEngineTest, NextOpenSettlementOfALongTakesTheOpenOfTheFollowingBar) {
+    // The close of bar 21 and the open and close of bar 22 all differ, so an exit taken from the
+    // wrong bar or the wrong price shows.
+    Bar(21, 1020, 1040, 1015, 1035);
+    Bar(22, 1050, 1060, 1040, 1045);
+    BookBuySign(ctx, 1, 20, 11, 1, 1020, 1000);
+    SettleBuyAtNextOpen(ctx, 21);
+    const TSignTradeRec& t = SignTradeTable.Rec[1];
+    EXPECT_EQ(+t.ExitPrice, 1050);
+    EXPECT_NEAR(+t.Profit, (1050.0 - 1020) / 1020 * 100, 1e-4);
+    EXPECT_EQ(SignTradeNo, 2);
+    EXPECT_EQ(BuyStackPrice(1), 0);
+
+    // The same order settled at the close of the same bar.
+    ClearSimResults();
+    BookBuySign(ctx, 1, 20, 11, 1, 1020, 1000);
+    SettleBuy(ctx, 21);
+    EXPECT_EQ(+t.ExitPrice, 1035);
+}
+
+TEST_F(SignEngineTest, NextOpenSettlementOfAShortTakesTheOpenOfTheFollowingBar) {
+    Bar(31, 1030, 1035, 1010, 1020);
+    Bar(32, 1005, 1015, 995, 1000);
+    BookSellSign(ctx, 1, 30, 11, 2, 1030, 1040);
+    SettleSellAtNextOpen(ctx, 31);
+    const TSignTradeRec& t = SignTradeTable.Rec[1];
+    EXPECT_EQ(+t.ExitPrice, 1005);
+    EXPECT_NEAR(+t.Profit, (1030.0 - 1005) / 1030 * 100, 1e-4);
+    EXPECT_EQ(SignTradeNo, 2);
+    EXPECT_EQ(SellStackPrice(1), 0);
+}
+
+TEST_F(SignEngineTest, NextOpenSettlementDoesNothingOnTheFirstThreeBars) {
+    // The guard looks at the bar passed, so positions booked a little later serve to test it.
+    MainState.CalcStartDno = 10;
+    BookBuySign(ctx, 1, 13, 11, 1, 1000, 990);
+    for (int32_t b : {10, 11, 12}) {
+        SCOPED_TRACE(b);
+        SettleBuyAtNextOpen(ctx, b);
+        ExpectNoExit(1);
+        EXPECT_EQ(SignTradeNo, 1);
+        EXPECT_EQ(BuyStackPrice(1), 1000);
+    }
+    // Later the same position is closed, at the quiet open of bar 21: 1,000 + 21 / 2.
+    SettleBuyAtNextOpen(ctx, 20);
+    EXPECT_EQ(+SignTradeTable.Rec[1].ExitPrice, 1010.5);
+
+    ClearSimResults();
+    BookSellSign(ctx, 1, 14, 11, 2, 1000, 1010);
+    for (int32_t b : {10, 11, 12}) {
+        SCOPED_TRACE(b);
+        SettleSellAtNextOpen(ctx, b);
+        ExpectNoExit(1);
+        EXPECT_EQ(SignTradeNo, 1);
+        EXPECT_EQ(SellStackPrice(1), 1000);
+    }
+    SettleSellAtNextOpen(ctx, 20);
+    EXPECT_EQ(+SignTradeTable.Rec[1].ExitPrice, 1010.5);
+}
+
+TEST_F(SignEngineTest, NextOpenSettlementOnTheLastBarWritesNoExit) {
+    // The bar after the last one is all zero: an exit written from it would have the price 0, but
+    // also a profit of -100 or 100 percent.
+    BookBuySign(ctx, 1, KabukaCount - 1, 11, 1, 1000, 990);
+    SettleBuyAtNextOpen(ctx, KabukaCount);
+    ExpectNoExit(1);
+
+    ClearSimResults();
+    BookSellSign(ctx, 1, KabukaCount - 1, 11, 2, 1000, 1010);
+    SettleSellAtNextOpen(ctx, KabukaCount);
+    ExpectNoExit(1);
 }
 
 TEST_F(SignEngineTest, FuturesProfitIsThePriceDifference) {
@@ -246,6 +351,15 @@
     EXPECT_EQ(+SijoStatTable.Row(2).A, 1);
     EXPECT_EQ(+SijoStatTable.Row(3).B, 0) << "only the first matching row";
     EXPECT_EQ(ctx.Result, 0);
+    // The count called by itself, with no booking: side 1 moves column B, side 2 column A.
+    ctx.Result = -1;
+    CountSijoSign(ctx, 20, 1);
+    EXPECT_EQ(+SijoStatTable.Row(2).B, 2);
+    EXPECT_EQ(+SijoStatTable.Row(2).A, 1);
+    EXPECT_EQ(ctx.Result, 0);
+    CountSijoSign(ctx, 20, 2);
+    EXPECT_EQ(+SijoStatTable.Row(2).B, 2);
+    EXPECT_EQ(+SijoStatTable.Row(2).A, 2);
 }
 
 // A pass keeps the stacks in buffers and writes them back at its end; bar by bar outside a
@@ -294,6 +408,8 @@
             for (int32_t i = MainState.CalcStartDno; i <= MainState.CalcEndDno; ++i)
                 if (KabukaData->Rec[i].Open != 0) RunTankiSignal(c, 14, i, 0);
         }
+        // Neither way leaves a pass running, so the readers must be back on the stacks themselves.
+        ExpectReadersGiveTheStacks();
         TResult r;
         const auto* t = reinterpret_cast<const uint8_t*>(&SignTradeTable);
         r.Trades.assign(t, t + sizeof SignTradeTable);
